The wear report repeats several of its own rules. The test for a low reading on battery is written twice in one place, and the limits for the hot-sample query are passed in two places. The charge and battery-temperature thresholds are bare numbers inside conditions. The summary also collects lists of health checks, although it uses only the first and last of two of them and nothing from the third. State each of these rules once, and keep only what the summary uses. This makes a threshold safe to change. Every reported figure must stay exactly as it is.

The wear code turns battery readings into a `WearTally` and a `WearInsights`, and its results look right to me. The weakness is in how the rules are written. Some conditions appear twice, some limits are unnamed, and some containers hold far more than is read from them. Nothing here should change a figure, so I treat every branch as a contract and check each rewritten condition against the present one.

The clearest repetition is the deep-discharge count. The lambda in `wear` builds `runGoesOn` from `previous->charge <= 20` and `previous->mode == PowerMode::onBattery`. It then tests `reading.charge <= 20` inside a block that has already established the same mode for the current reading. That is one question asked of two readings, in two different shapes. If someone moved the limit in only one of them, a single run could count several times or a new run could be missed.

I put that question into a small predicate, `isLowOnBattery`, and ask it of both readings. A discharge starts when the current reading is low on battery and the previous one is absent or is not. Since the predicate includes the mode, the count no longer has to sit inside the on-battery block, which then keeps only the `lowestOnBattery` update. Moving the count out is safe because a plugged-in reading fails the predicate, just as it never enters the block today.

Take on-battery readings with charges 25, 20, 18, 30 and 19. The present lines count one discharge at 20, skip 18 because the run goes on, and count another at 19 because 30 ended the run, which gives 2. The new condition also gives 2. If the reading of 18 were followed by a charging reading at 19 and then an on-battery reading at 19, both versions would count the last one as a new run, because the charging reading breaks the run.

The limits 94, 20, 35 and 40 stand as bare numbers, while `hotChip`, `busyCPU` and `busyGPU` already have names at the top. The 20 is especially easy to misread, because `busyCPU` is also 20 and means something unrelated. I name them `highCharge`, `lowCharge`, `warmBattery` and `hotBattery`. The direction of each comparison matters as much as the number: high is strictly above 94, low includes 20, and warm and hot include 35 and 40. The comments on the constants say so.

In `add`, most of the lines are `+= seconds` under nested conditions, and the nesting hides which states feed which total. A local lambda, `addWhen`, takes a condition and a total and adds the seconds when the condition holds. Each conditional total then takes one line with its full condition on it. Totals that are unconditional within their block, such as `batteryTrackedSeconds` and `thermalTrackedSeconds`, stay plain additions, because wrapping them would only obscure them.

For example, consider 300 seconds after a charging reading at 96 percent with the battery at 41 °C and a thermal level of 1. Today `pluggedSeconds`, `highChargeSeconds`, `batteryWarmSeconds`, `batteryWarmChargingSeconds`, `batteryHotPluggedSeconds`, `warmSeconds` and `warmChargingSeconds` each gain 300, as do the two tracked totals. The flat form gives the same. For the same reading on battery, `batterySeconds` and `batteryWarmSeconds` gain 300, while the hot-plugged and charging totals gain nothing in either version.

The peak needs some care. The present test, `*temperature >= tally.batteryPeak`, is false for a value that is not a number, and the comment promises that such a value never becomes the peak. `std::max` returns its first argument unless the first is less than the second, so I pass `tally.batteryPeak` first. A comparison with NaN is false, and the old peak survives. With the arguments swapped, NaN would get through, so the comment stays directly above that line.

The hot-sample query is spelled out in `hotApps` and again in the lambda that `wearInsights` hands to the cache. The same three limits are passed in the same order, and all of them are doubles, so the compiler would not notice a swap. If the two calls drifted apart, the cached summary would differ from the uncached one. I add `hotSamplesIn`, a free function that takes the history and a range, so the limits are applied in one place. It lives in the anonymous namespace, because a new private member would mean changing the class declaration for something no other file needs.

With that helper, the two branches at the end of `wearInsights` differ only in where the `HotActivity` comes from. Both rank it with `hotAppLimit` over the same window, because `hotApps(start, now, ...)` itself reads up to `through + 1`. I therefore choose the activity with a conditional expression and call `ranked` once. The half-open end, `now + 1`, must appear in both arms. Dropping it from the uncached arm would lose a sweep taken exactly at `now`.

The health checks are the last piece. The loop fills `checks`, which nothing reads afterwards, and it fills `withCycles` and `withCapacity`, of which only `front()`, `back()` and the size are used. A small `CheckSpan` with a first and a last pointer holds the same information. Its `hasTwo` compares the two pointers: both are null when no check was taken, they are equal after one check, and they differ from the second on, because every check is a separate element of the list.

Suppose the window holds three checks with cycle counts of 100, none and 104, and only the last has a capacity. Today `withCycles` ends with two entries and `insights.cycles` is 4, while `withCapacity` has one entry, so `capacityChangeMah` and `capacitySince` stay absent. With `CheckSpan`, the cycle span runs from the first check to the third and gives 4, and the capacity span has equal pointers and sets nothing. A capacity of zero is still treated as missing.

I considered going further and giving `CheckSpan` a method that computes the change of any figure through a pointer to member. The two uses differ, though: the cycle change falls back to the default, and the capacity change also records when it began. The subtraction is short enough to read in place. I also leave the loop's filter on `start` where it is, because it decides the window rather than the figure.

Existing tests of wear and hot apps should pass unchanged, and callers use the same functions with the same arguments. If I were to pin more, I would choose the boundaries: charges of 94 and 95 on an adapter, 20 and 21 on battery, and temperatures of exactly 35 and 40. A NaN temperature after a real one should leave the peak alone. One capacity check alone should yield no capacity change. A comparison of the cached and uncached summaries with a hot sweep exactly at `now` would guard the shared window end.

@@ -16,39 +16,64 @@
 // An app is busy in a sample at this CPU figure or more, or at this GPU figure.
 constexpr double busyCPU = 20;
 constexpr double busyGPU = 10;
+// A charge above highCharge percent is high, one of lowCharge or less is low.
+constexpr std::int64_t highCharge = 94;
+constexpr std::int64_t lowCharge = 20;
+// The battery is warm, and then hot, at these temperatures or more, °C.
+constexpr double warmBattery = 35;
+constexpr double hotBattery = 40;
+
+bool isLowOnBattery(const ReadingRecord& reading)
+{
+    return reading.mode == PowerMode::onBattery && reading.charge <= lowCharge;
+}
+
+// The hot sweeps of [from, to) and the samples of the apps busy in them.
+HotSamples hotSamplesIn(ReportHistory& history, std::int64_t from, std::int64_t to)
+{
+    return history.hotSamples(from, to, hotChip, busyCPU, busyGPU);
+}
+
+// The first and the last of the health checks taken.
+struct CheckSpan {
+    const HealthCheck* first = nullptr;
+    const HealthCheck* last = nullptr;
+
+    void take(const HealthCheck& check)
+    {
+        if (!first)
+            first = &check;
+        last = &check;
+    }
+    bool hasTwo() const { return first != last; }
+};
 
 // The seconds between two readings go to the state of the earlier one.
 void add(std::int64_t seconds, const ReadingRecord& earlier, WearTally& tally)
 {
     const bool plugged = earlier.mode != PowerMode::onBattery;
     const bool charging = earlier.mode == PowerMode::charging;
-    if (plugged) {
-        tally.pluggedSeconds += seconds;
-        if (earlier.charge > 94)
-            tally.highChargeSeconds += seconds;
-    } else {
-        tally.batterySeconds += seconds;
-    }
+    const auto addWhen = [seconds](bool holds, std::int64_t& total) {
+        if (holds)
+            total += seconds;
+    };
+    addWhen(plugged, tally.pluggedSeconds);
+    addWhen(!plugged, tally.batterySeconds);
+    addWhen(plugged && earlier.charge > highCharge, tally.highChargeSeconds);
     if (const std::optional<double> temperature = earlier.batteryTemperature) {
+        const bool warm = *temperature >= warmBattery;
         tally.batteryTrackedSeconds += seconds;
         // The peak never falls; a temperature that is no number is never above it.
-        if (*temperature >= tally.batteryPeak)
-            tally.batteryPeak = *temperature;
-        if (*temperature >= 35) {
-            tally.batteryWarmSeconds += seconds;
-            if (charging)
-                tally.batteryWarmChargingSeconds += seconds;
-        }
-        if (plugged && *temperature >= 40)
-            tally.batteryHotPluggedSeconds += seconds;
+        tally.batteryPeak = std::max(tally.batteryPeak, *temperature);
+        addWhen(warm, tally.batteryWarmSeconds);
+        addWhen(warm && charging, tally.batteryWarmChargingSeconds);
+        addWhen(plugged && *temperature >= hotBattery, tally.batteryHotPluggedSeconds);
     }
     if (const std::optional<std::int64_t> level = earlier.thermal) {
+        const bool warm = *level > 0;
         tally.thermalTrackedSeconds += seconds;
-        if (*level > 0) {
-            tally.warmSeconds += seconds;
-            if (charging)
-                tally.warmChargingSeconds += seconds;
-        }
+        addWhen(warm, tally.warmSeconds);
+        addWhen(warm && charging, tally.warmChargingSeconds);
     }
 }
 
@@ -64,11 +89,10 @@
             tally.thermalSince = reading.ts;
         if (reading.mode == PowerMode::onBattery) {
             tally.lowestOnBattery = std::min(tally.lowestOnBattery.value_or(reading.charge), reading.charge);
-            // A run of low readings on battery is one deep discharge.
-            const bool runGoesOn = previous && previous->charge <= 20 && previous->mode == PowerMode::onBattery;
-            if (reading.charge <= 20 && !runGoesOn)
-                ++tally.deepDischarges;
         }
+        // A run of low readings on battery is one deep discharge.
+        if (isLowOnBattery(reading) && !(previous && isLowOnBattery(*previous)))
+            ++tally.deepDischarges;
         if (previous) {
             // The battery's own count needs no even spacing: it counts through any gap.
             if (reading.thermallyLimitedSeconds && previous->thermallyLimitedSeconds) {
@@ -88,7 +112,7 @@
 
 HotApps Reports::hotApps(std::int64_t from, std::int64_t through, std::size_t limit) const
 {
-    return ranked(HotActivity::of(m_history->hotSamples(from, through + 1, hotChip, busyCPU, busyGPU)), limit);
+    return ranked(HotActivity::of(hotSamplesIn(*m_history, from, through + 1)), limit);
 }
 
 HotApps Reports::ranked(HotActivity activity, std::size_t limit)
@@ -125,23 +149,21 @@
     const WearTally tally = wear(start, now);
 
     WearInsights insights;
-    std::vector<const HealthCheck*> checks;
-    std::vector<const HealthCheck*> withCapacity;
-    std::vector<const HealthCheck*> withCycles;
+    CheckSpan withCapacity;
+    CheckSpan withCycles;
     for (const HealthCheck& check : m_lists->healthChecks) {
         if (check.ts < start)
             continue;
-        checks.push_back(&check);
         if (check.cycles)
-            withCycles.push_back(&check);
+            withCycles.take(check);
         if (check.nominalMAh.value_or(0) != 0)
-            withCapacity.push_back(&check);
+            withCapacity.take(check);
     }
-    if (withCycles.size() >= 2)
-        insights.cycles = *withCycles.back()->cycles - *withCycles.front()->cycles;
-    if (withCapacity.size() >= 2) {
-        insights.capacityChangeMah = *withCapacity.back()->nominalMAh - *withCapacity.front()->nominalMAh;
-        insights.capacitySince = m_time.iso(withCapacity.front()->ts);
+    if (withCycles.hasTwo())
+        insights.cycles = *withCycles.last->cycles - *withCycles.first->cycles;
+    if (withCapacity.hasTwo()) {
+        insights.capacityChangeMah = *withCapacity.last->nominalMAh - *withCapacity.first->nominalMAh;
+        insights.capacitySince = m_time.iso(withCapacity.first->ts);
     }
 
     const double days = double(now - start) / 86400.0;
@@ -151,14 +173,10 @@
     copyWear(tally, insights);
     if (tally.thermalSince)
         insights.thermalSince = m_time.iso(*tally.thermalSince);
-    if (cache) {
-        const auto read = [this](std::int64_t from, std::int64_t to) {
-            return m_history->hotSamples(from, to, hotChip, busyCPU, busyGPU);
-        };
-        insights.hotApps = ranked(cache->hotActivity(*this, start, now + 1, read), hotAppLimit);
-    } else {
-        insights.hotApps = hotApps(start, now, hotAppLimit);
-    }
+    const auto read = [this](std::int64_t from, std::int64_t to) { return hotSamplesIn(*m_history, from, to); };
+    insights.hotApps = ranked(cache ? cache->hotActivity(*this, start, now + 1, read)
+                                    : HotActivity::of(read(start, now + 1)),
+                              hotAppLimit);
     if (days >= 3)
         insights.cyclesPerWeek = roundedHalfEven(double(insights.cycles) / days * 7, 1);
     return insights;
